The lexer tests that compare whole token sequences look only at the token codes. A name, a literal or a month inside such a sequence can carry the wrong value and the test still passes. In the month test, FEB and Dec are checked by value but not by code, and the months from March to November are not tested there. Please make these sequence checks also cover which name, number or month each token stands for. Add the full run of months and a realistic selection read in both passes. Every existing check must stay at least as strict.

The helper `Codes` copies `t.code` from every token and throws `t.value` away, so that a sequence can be compared with a single `EXPECT_EQ`. That is convenient, but half of what the lexer delivers goes unchecked. For a `NAME` the value is an index into the name table, for `INT` and `DOUBLE` it is an index into the number table, and for `MONTH` it is the month itself. A sequence test that ignores these values says only that some name or some number came back.

The clearest example is the case `"1E5"` in the operator test. Today it expects `COMPILE, INT, NAME, -1`. A lexer that read the integer as 15 and the name as `E` would produce exactly those four codes and pass. The point of the case is that the digits stop before the `E`, so the right expectation is the integer 1 followed by the name `E5`. With the new lines the expected list is `COMPILE, Int(1), Name("E5"), -1`, and the faulty reading fails on both middle elements.

The case `".5"` has the same problem. The codes say that a point is followed by an integer, but not that the integer is 5. The comparison cases with `a` and `b` do not say which side each name came from, so swapped operands would pass. Naming the operands as `A` and `B` closes that, and the upper case follows the rule that the names test already states for `CLASS`.

The month test has a different gap. It checks the code and value of the first token, only the value of the second and third, and only the code of the fourth. It also never compares the length of the first sequence. Writing it as one complete sequence covers all of these at once: `Month(1), Month(2), Month(12), Name("RUN")` between the start token and the end. The second half, read with `LexFillRunTable`, gains the value of `jan` and the spelling of `RUNS`.

I replace `Codes` with a function that turns each token into a small record, `Meaning`, holding the code, the name and the number. It looks names up with `TableName` and literals with `GetDouble`, which the tests in this file already use for the same purpose. A month keeps its value directly. Every other token is reduced to its code, because I have no documented value to expect for operators, keywords or the end.

The alternative is to keep `Codes` and add separate value checks after each comparison. That works for one or two tokens, but the longer sequences would need many lines with indices such as `tokens[7].value`, and it is easy to leave one out, as the month test shows. Comparing raw indices in the sequence is no better, since an index depends on what was entered in the table before, and a reader would not recognise it.

`Meaning` has an implicit constructor from `int`, so a bare code such as `LE`, `'#'` or `-1` can stand directly in an expected list. The implicit conversion is safe here, because a bare `NAME` has an empty name and cannot equal a token that was read with a real one. Forgetting to say which name is expected therefore makes the test fail instead of weakening it quietly. The helpers `Name`, `Int`, `Double` and `Month` build the rest.

Numbers need some care. The literal test accepts a relative difference of 1e-15, so the lexer is not promised to round every decimal exactly. The new equality uses the same relative tolerance, measured against the expected value on the right. For an expected 1300 the allowance is about 1.3e-12, so any other integer is still rejected. An expected zero allows no difference at all, which is right for tokens that carry no number.

Failure output matters too, because GoogleTest would otherwise print the record as raw bytes. A `PrintTo` overload writes the token name and code, then the name or number where there is one. I print the numeric code as well because `NameOfToken` gives "Unknown" for `DOUBLE`. This is the only reason for including `<ostream>`.

Two new tests use the sequence comparison where it pays off most. The first reads all twelve months, in upper and in lower case, in both passes, and expects 1 to 12 in order. The second reads a selection that spans two lines and contains a bit number, a run range, a date and a time. It expects the same tokens from both passes, except for the start token and the word `Run`, which is the name `RUN` in pass 1 and the keyword in pass 2. I use one fixture for both passes, because the compiler probably keeps its tables between them as well.

The operator cases also gain a few inputs in which tokens touch each other. For `"in(3,4)"` the new list expects the keyword, the brackets, the comma and the integers 3 and 4. For `"12:30:15.5"` it expects 12, 30 and the double 15.5, separated by colons. These show that a literal ends at the next character that does not belong to it and that its value is still right.

The name-limit test currently accepts thirty characters without looking at the result, so a name cut to 29 characters would pass. It now has to come back whole. I also add a text whose last literal is too large, `"Class = 5 AND Run = 2147483648"`. The literal starts at column 20 and has ten digits, so the error column is 30. The tokens before it must have been delivered with the right values, which the error cases do not look at today.

The remaining tests gain smaller checks of the same kind. The shared-literal test now states that its five literals are 5, 5.0, 5, 5.0 and 7 with the right kinds, where before it compared only indices and a count. The long-line test becomes one sequence, `ABC`, `D`, `ZY`, which also covers the old length check of five tokens. The test that drives `LexNext` by hand now confirms that the first name is `CLASS` and the integer is 5.

No existing expectation becomes weaker. Wherever a comparison of codes or a single value goes away, a full sequence with the same codes and values takes its place. The expectations come from rules that the tests and the compiler's declarations already state, so I expect the lexer to meet them as it stands. What still has to be checked by running the suite is that the month abbreviations from March to November are the usual English ones, which JAN, FEB and DEC strongly suggest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,67 @@
 
 using Token = CompilerFixture::Token;
 
-// Keeps only the code of each token and drops its value, so that a whole token sequence can be
-// checked with one comparison.
-std::vector<int> Codes(const std::vector<Token>& tokens) {
-    std::vector<int> codes;
-    for (const Token& t : tokens) codes.push_back(t.code);
-    return codes;
+// What a token says: its code and, for names, literals and months, what its value stands for. All
+// other tokens are described by the bare code; their values are not looked at.
+struct Meaning {
+    Meaning(int tokenCode) : code(tokenCode) {}  // implicit: a bare code can stand in a list
+
+    int code;
+    std::string name;     // NAME: the entry in the name table
+    double number = 0.0;  // INT, DOUBLE: the entry in the number table; MONTH: 1 to 12
+};
+
+Meaning Name(const std::string& name) {
+    Meaning m(KepToken::NAME);
+    m.name = name;
+    return m;
+}
+
+Meaning WithNumber(int code, double number) {
+    Meaning m(code);
+    m.number = number;
+    return m;
+}
+
+Meaning Int(int value) { return WithNumber(KepToken::INT, value); }
+Meaning Double(double value) { return WithNumber(KepToken::DOUBLE, value); }
+Meaning Month(int month) { return WithNumber(KepToken::MONTH, month); }
+
+// Numbers may differ by the relative tolerance that NumericLiterals allows; b is the expected one.
+bool operator==(const Meaning& a, const Meaning& b) {
+    return a.code == b.code && a.name == b.name &&
+           std::fabs(a.number - b.number) <= std::fabs(b.number) * 1e-15;
+}
+
+// Lets a failed comparison show the tokens in readable form.
+void PrintTo(const Meaning& m, std::ostream* os) {
+    *os << KepirSqlCompiler::NameOfToken(m.code) << " (" << m.code << ')';
+    if (m.code == KepToken::NAME) *os << ' ' << m.name;
+    if (m.code == KepToken::INT || m.code == KepToken::DOUBLE || m.code == KepToken::MONTH) *os << ' ' << m.number;
+}
+
+// Looks the token values up in the tables of cc, so that a whole token sequence, names and numbers
+// included, can be checked with one comparison.
+std::vector<Meaning> Meanings(CompilerFixture& cc, const std::vector<Token>& tokens) {
+    std::vector<Meaning> meanings;
+    for (const Token& t : tokens) {
+        switch (t.code) {
+        case KepToken::NAME:
+            meanings.push_back(Name(cc.TableName(TranTablesKind::TbName, t.value)));
+            break;
+        case KepToken::INT:
+        case KepToken::DOUBLE:
+            meanings.push_back(WithNumber(t.code, cc.GetDouble(t.value)));
+            break;
+        case KepToken::MONTH:
+            meanings.push_back(Month(t.value));
+            break;
+        default:
+            meanings.push_back(t.code);
+            break;
+        }
+    }
+    return meanings;
 }
 
 // Text made only of white space, including form feed and vertical tab, gives the start token of
@@ -28,7 +84,7 @@
         CompilerFixture cc;
         std::vector<Token> tokens;
         ASSERT_TRUE(cc.Tokens(text, LexCompile, tokens)) << cc.Message();
-        EXPECT_EQ(Codes(tokens), (std::vector<int>{KepToken::COMPILE, -1})) << '"' << text << '"';
+        EXPECT_EQ(Meanings(cc, tokens), (std::vector<Meaning>{KepToken::COMPILE, -1})) << '"' << text << '"';
         // Every later call keeps returning the end.
         int value = 0;
         EXPECT_EQ(cc.LexNext(&value), -1);
@@ -38,33 +94,39 @@
     // The start token depends on the mode passed to Tokens: LexFillRunTable opens with
     // FILL_RUN_TABLE where LexCompile opens with COMPILE.
     ASSERT_TRUE(cc.Tokens("", LexFillRunTable, tokens));
-    EXPECT_EQ(Codes(tokens), (std::vector<int>{KepToken::FILL_RUN_TABLE, -1}));
+    EXPECT_EQ(Meanings(cc, tokens), (std::vector<Meaning>{KepToken::FILL_RUN_TABLE, -1}));
 }
 
 TEST(SelectionLexer, OperatorsAndCharacterTokens) {
     using namespace KepToken;
     struct Case {
         const char* text;
-        std::vector<int> codes;
-    };
+        std::vector<Meaning> meanings;
+    };
+    const Meaning a = Name("A");
+    const Meaning b = Name("B");
     // "a< =b" shows that two-character operators form only from adjacent characters. ".5" gives
     // '.' then INT and "1E5" gives INT then NAME, so a number starts with a digit and an exponent
     // is read only after a decimal point. Keywords match in any case.
     const Case cases[] = {
-        {"a<=b", {COMPILE, NAME, LE, NAME, -1}},
-        {"a< =b", {COMPILE, NAME, LT, EQ, NAME, -1}},
-        {"a>=b a>b a<b a=b a!=b", {COMPILE, NAME, GE, NAME, NAME, GT, NAME, NAME, LT, NAME, NAME, EQ, NAME, NAME,
-                                   NE, NAME, -1}},
+        {"a<=b", {COMPILE, a, LE, b, -1}},
+        {"a< =b", {COMPILE, a, LT, EQ, b, -1}},
+        {"a>=b a>b a<b a=b a!=b", {COMPILE, a, GE, b, a, GT, b, a, LT, b, a, EQ, b, a, NE, b, -1}},
         {"#(,)*+-/:\"", {COMPILE, '#', '(', ',', ')', '*', '+', '-', '/', ':', '"', -1}},
         {"and Or NOT in BeTwEeN", {COMPILE, AND, OR, NOT, IN, BETWEEN, -1}},
-        {".5", {COMPILE, '.', INT, -1}},
-        {"1E5", {COMPILE, INT, NAME, -1}},
+        {".5", {COMPILE, '.', Int(5), -1}},
+        {"1E5", {COMPILE, Int(1), Name("E5"), -1}},
+        // Tokens that touch each other keep their own values.
+        {"a=#3", {COMPILE, a, EQ, '#', Int(3), -1}},
+        {"a<=-2.5", {COMPILE, a, LE, '-', Double(2.5), -1}},
+        {"in(3,4)", {COMPILE, IN, '(', Int(3), ',', Int(4), ')', -1}},
+        {"12:30:15.5", {COMPILE, Int(12), ':', Int(30), ':', Double(15.5), -1}},
     };
     for (const Case& c : cases) {
         CompilerFixture cc;
         std::vector<Token> tokens;
         ASSERT_TRUE(cc.Tokens(c.text, LexCompile, tokens)) << cc.Message();
-        EXPECT_EQ(Codes(tokens), c.codes) << c.text;
+        EXPECT_EQ(Meanings(cc, tokens), c.meanings) << c.text;
     }
 }
 
@@ -102,18 +164,53 @@
     // Month names in any case become MONTH tokens valued 1 for JAN through 12 for DEC. In
     // LexCompile mode "run" is still a plain name.
     ASSERT_TRUE(cc.Tokens("jan FEB Dec run", LexCompile, tokens));
-    EXPECT_EQ(tokens[1].code, KepToken::MONTH);
-    EXPECT_EQ(tokens[1].value, 1);
-    EXPECT_EQ(tokens[2].value, 2);
-    EXPECT_EQ(tokens[3].value, 12);
-    EXPECT_EQ(tokens[4].code, KepToken::NAME);  // pass 1: the variable Run
+    EXPECT_EQ(Meanings(cc, tokens),
+              (std::vector<Meaning>{KepToken::COMPILE, Month(1), Month(2), Month(12), Name("RUN"), -1}));
 
     tokens.clear();
     // In LexFillRunTable mode the exact word RUN becomes the RUN keyword, while the longer "RUNS"
     // stays a name.
     ASSERT_TRUE(cc.Tokens("jan run RUNS", LexFillRunTable, tokens));
-    EXPECT_EQ(Codes(tokens),
-              (std::vector<int>{KepToken::FILL_RUN_TABLE, KepToken::MONTH, KepToken::RUN, KepToken::NAME, -1}));
+    EXPECT_EQ(Meanings(cc, tokens),
+              (std::vector<Meaning>{KepToken::FILL_RUN_TABLE, Month(1), KepToken::RUN, Name("RUNS"), -1}));
+}
+
+TEST(SelectionLexer, MonthsAreNumberedThroughTheYear) {
+    for (LexStartKind pass : {LexCompile, LexFillRunTable}) {
+        std::vector<Meaning> expected;
+        expected.push_back(pass == LexCompile ? KepToken::COMPILE : KepToken::FILL_RUN_TABLE);
+        for (int month = 1; month <= 12; ++month) expected.push_back(Month(month));
+        expected.push_back(-1);
+        for (const char* text : {"JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC",
+                                 "jan feb mar apr may jun jul aug sep oct nov dec"}) {
+            CompilerFixture cc;
+            std::vector<Token> tokens;
+            ASSERT_TRUE(cc.Tokens(text, pass, tokens)) << cc.Message();
+            EXPECT_EQ(Meanings(cc, tokens), expected) << text;
+        }
+    }
+}
+
+TEST(SelectionLexer, BothPassesReadASelectionAlike) {
+    using namespace KepToken;
+    const char* text =
+        "Class = #3 AND Run BETWEEN 1200 AND 1300\n"
+        "  OR Date < 15 Mar 1999 AND Time >= 12:30:15.5";
+    // Only the start token and the word Run depend on the pass.
+    const auto expected = [](const Meaning& start, const Meaning& run) {
+        return std::vector<Meaning>{
+            start, Name("CLASS"), EQ, '#', Int(3), AND, run, BETWEEN, Int(1200), AND, Int(1300),
+            OR, Name("DATE"), LT, Int(15), Month(3), Int(1999),
+            AND, Name("TIME"), GE, Int(12), ':', Int(30), ':', Double(15.5), -1};
+    };
+    CompilerFixture cc;
+    std::vector<Token> tokens;
+    ASSERT_TRUE(cc.Tokens(text, LexCompile, tokens)) << cc.Message();
+    EXPECT_EQ(Meanings(cc, tokens), expected(COMPILE, Name("RUN")));
+
+    tokens.clear();
+    ASSERT_TRUE(cc.Tokens(text, LexFillRunTable, tokens)) << cc.Message();
+    EXPECT_EQ(Meanings(cc, tokens), expected(FILL_RUN_TABLE, RUN));
 }
 
 TEST(SelectionLexer, NumericLiterals) {
@@ -156,6 +253,8 @@
     CompilerFixture cc;
     std::vector<Token> tokens;
     ASSERT_TRUE(cc.Tokens("5 5.0 5 5.0 7", LexCompile, tokens));
+    ASSERT_EQ(Meanings(cc, tokens),
+              (std::vector<Meaning>{KepToken::COMPILE, Int(5), Double(5.0), Int(5), Double(5.0), Int(7), -1}));
     EXPECT_EQ(tokens[1].value, tokens[3].value);
     EXPECT_EQ(tokens[2].value, tokens[4].value);
     EXPECT_NE(tokens[1].value, tokens[2].value);  // Int and Double differ
@@ -196,6 +295,17 @@
     std::vector<Token> tokens;
     // Thirty characters is the longest name the lexer accepts.
     EXPECT_TRUE(cc.Tokens(thirty.c_str(), LexCompile, tokens)) << cc.Message();
+    EXPECT_EQ(Meanings(cc, tokens), (std::vector<Meaning>{KepToken::COMPILE, Name(thirty), -1}));
+
+    tokens.clear();
+    // The tokens before a bad literal are delivered first. The literal starts at column 20 and is
+    // flagged at its end, column 30.
+    const std::string late = "Class = 5 AND Run = 2147483648";
+    EXPECT_FALSE(cc.Tokens(late.c_str(), LexCompile, tokens));
+    EXPECT_EQ(cc.Message(), Head(late, 30) + "number is too long");
+    EXPECT_EQ(Meanings(cc, tokens),
+              (std::vector<Meaning>{KepToken::COMPILE, Name("CLASS"), KepToken::EQ, Int(5), KepToken::AND,
+                                    Name("RUN"), KepToken::EQ}));
 }
 
 TEST(SelectionLexer, ControlCharacterIsRejectedWithItsOctalCode) {
@@ -249,12 +359,10 @@
 
     std::vector<Token> tokens;
     ASSERT_TRUE(cc.Tokens(text.c_str(), LexCompile, tokens));
-    ASSERT_EQ(tokens.size(), 5u);
     // A token never spans two reads: the cut name comes back as two names, ABC and D, while "zy"
     // lies wholly in the second read.
-    EXPECT_STREQ(cc.TableName(TranTablesKind::TbName, tokens[1].value), "ABC");
-    EXPECT_STREQ(cc.TableName(TranTablesKind::TbName, tokens[2].value), "D");
-    EXPECT_STREQ(cc.TableName(TranTablesKind::TbName, tokens[3].value), "ZY");
+    EXPECT_EQ(Meanings(cc, tokens),
+              (std::vector<Meaning>{KepToken::COMPILE, Name("ABC"), Name("D"), Name("ZY"), -1}));
 }
 
 TEST(SelectionLexer, LinesAndColumnsFollowTheText) {
@@ -264,12 +372,14 @@
     int value = 0;
     cc.LexNext(&value);  // start token
     EXPECT_EQ(cc.LexNext(&value), KepToken::NAME);
+    EXPECT_STREQ(cc.TableName(TranTablesKind::TbName, value), "CLASS");
     // The empty line is skipped. lexLine then holds the current line without its newline, and
     // lexErrorColumn is 3, the column of '=' after three blanks.
     EXPECT_EQ(cc.LexNext(&value), KepToken::EQ);
     EXPECT_STREQ(cc.lexLine, "   = 5");
     EXPECT_EQ(cc.lexErrorColumn, 3);
     EXPECT_EQ(cc.LexNext(&value), KepToken::INT);
+    EXPECT_DOUBLE_EQ(cc.GetDouble(value), 5.0);
     EXPECT_EQ(cc.LexNext(&value), -1);
     EXPECT_STREQ(cc.lexLine, "   = 5");  // the last line stays
 }
